In a registry text file, a comment is only accepted on a line of its own. Putting one after a value, as in `"Timeout"=dword:0000001e ; seconds`, makes the whole file fail to read. Hand-kept files should be able to annotate a value on its own line, including the lines of a wrapped hex list. A semicolon inside quotes must stay part of the text, and key lines must read as they do today.

LogicalLines trims each physical line, stores it or appends it to the previous one, and then looks at the last character to decide whether the next line joins. It has no notion of a comment, so a `;` after a value's data stays in the logical line. The value parser, which expects nothing but data there, probably rejects it. The join test is also misled: it sees the last character of the comment, not the last character of the value.

That second effect decides where the fix belongs. Cutting the comment later, while a single value is being parsed, looks simpler, but by then the lines are already joined. Take `"A"="1" ; see C:\Temp\` followed by `"B"="2"`. Today the trailing backslash joins both into one logical line. A late cut would then discard `"B"` silently as part of the comment, which is worse than an error. So I cut inside LogicalLines, after the physical line is stored or appended and before Joining is computed. The first line then becomes `"A"="1"`, nothing joins, and `"B"="2"` stays a line of its own. The same order helps wrapped hex data: `"C"=hex:01,\ ; first` does not continue today because it ends in `t`. After the cut it ends in a backslash, so a following `02` joins to give `"C"=hex:01,02`.

The cut has to respect quotes. `"D"="x;y"` must keep its semicolon, and an escaped quote, as in `"E"="a\";b"`, must not end the quoted text. CutComment therefore tracks whether it is inside quotes and skips the character after a backslash there. A quoted text may itself be continued over two physical lines, so I scan the accumulated logical line and not just the newest piece. Scanning from the start every time would be quadratic for a long hex value, so the call happens only when the new physical line contains a `;`.

I limit the cut to lines that begin with `"` or `@`, the two ways a value line can start. A key name can contain `;`, so cutting a line such as `[HKEY_CURRENT_USER\a;b]` would damage a valid path. A line that begins with `;` also passes through untouched, so whole-line comments behave as they do now. Line numbers are unaffected, because Number is still counted per physical line and the stored number is not altered. If the data before a comment is itself wrong, an error that quotes the data will probably no longer include the comment.

The registry command imports through ReadRegFile, so tests can go through that function too. They should pin down a comment after quoted text, after a dword, after `-` and after a continuation backslash. They should also cover the `C:\Temp\` case with both values surviving, and semicolons kept inside a value's name, its quoted data and a key path.

@@ -130,7 +130,28 @@
   std::string Text;
 };
 
-// The lines of Text, trimmed, with "\" at a line's end joining the next.
+// Drops the comment that follows the data of a value line, with the blanks
+// before it; any other line is left as it is.
+void CutComment(std::string& Text) {
+  // Only value lines start with '"' or '@'. A key line is not cut, because a key's name may contain
+  // ';'.
+  if (Text.empty() || (Text[0] != '"' && Text[0] != '@')) return;
+  bool InQuotes = false;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '"') {
+      InQuotes = !InQuotes;
+    } else if (Text[I] == '\\' && InQuotes) {
+      // The escaped character is skipped, so \" does not end the quoted text.
+      ++I;
+    } else if (Text[I] == ';' && !InQuotes) {
+      Text = Trim(Text.substr(0, I));
+      return;
+    }
+  }
+}
+
+// The lines of Text, trimmed, with "\" at a line's end joining the next and
+// without the comments that follow a value.
 std::vector<Line> LogicalLines(const std::string& Text) {
   std::vector<Line> Lines;
   bool Joining = false;
@@ -146,6 +167,10 @@
       Lines.back().Text += L;
     else
       Lines.push_back({Number, L});
+    // The comment goes before the check for a backslash, so a comment that ends with one does not
+    // join the next line, and "hex:01,\ ; note" still does. The joined text is scanned from its
+    // start, because a quoted text may have been opened on an earlier physical line.
+    if (L.find(';') != std::string::npos) CutComment(Lines.back().Text);
     // A trailing backslash is removed and the next physical line, trimmed, is appended directly to
     // this one.
     Joining = !Lines.back().Text.empty() && Lines.back().Text.back() == '\\';
